The content of the JSON output is pinned for a single birth, while the text output is tested over clock spellings, a future birth, bad fields and refused moments. A figure that is wrong only in JSON could go unnoticed there. The future-birth test also looks at just two of its nine lines, and no whole output is checked where a span lies close to a whole number of 365.25-day years. Please hold --json to those same cases, check future births and year edges in full, and confirm that the command line prints what the figure functions return.

The text output and the JSON output carry the same nine figures, but the tests treat them very differently. The table of clock spellings, the future birth, the field messages and the refused moments each make a text run and stop there. The JSON test compares one successful object literally and then checks one refused ISO moment. Between those two points, nothing says what --json does with a negative figure or with a birth at 12 PM.

The future-birth test has a second gap. It searches the output for the age line and for the total days, so the other seven lines can say anything. With --now at 2000-01-01 00:00:00 and a birth on January 11, a Total Hours line with the wrong sign passes the present checks, because neither find call looks at that line.

The contract I can rely on is in FigureLines.h: a figure's label plus its value is its text line, and the JSON object holds each value exactly as its line shows it. So the expected JSON need not be written out again for every case. It can be derived from the text output of the same command line, provided that the text itself is checked on its own.

That is the job of jsonOfText. It walks over nine keys, takes one line for each, drops everything up to the first ": " and quotes the rest with JsonString. The date line has colons in its clock but none followed by a space, so it stays whole. If the text has fewer or more than nine lines, the function returns a sentence that cannot equal a JSON object, so a missing line appears as a readable failure rather than as an exception from substr.

Deriving the expectation brings a risk: a mistake in the helper could be mistaken for a property of the program. I therefore tie the helper to the literal object in the JSON test. The text run for 1980-07-18 01:01:01 goes through jsonOfText and must give the object that the test already spells out by hand, with its keys, their order and its punctuation. If the helper drifts from that object, that check fails.

expectSameInJson then repeats a command line with --json and compares the exit code, standard error and standard output with the text run. A run that succeeds must print the derived object. A run that fails must leave standard output empty. That rule matters for refused moments, where text prints a lone newline but the existing JSON check on 1990-04-31 requires no output at all.

The option goes to the front of the arguments. The field-message table puts "--" before its fields so that "-5" cannot be read as an option, and a --json appended at the end would become an eighth field there. I still want the option after the fields covered once, so the JSON test gains a run with the seven fields followed by --json, which must give the same object as the ISO spelling.

The helper must stay away from --watch. Cli.h says that --watch with --json writes JSON Lines until the output is lost, and a StringSink never refuses a write, so such a run would probably never end. I say so in the helper's comment, and I call it only for command lines that print once and return.

For the figures themselves I want spans that can be worked out by hand, near the points where a 365.25-day year matters. All of them end at kNow, noon on December 15, 2026, and start at noon, so the day counts are whole. A birth at kNow gives zero everywhere. A birth on 2025-12-15 is 365 days back, which is still short of a year, so the age reads 0 Years, 365 Days and Total Years is 0.99932.

On the other side of the edge, 2024-12-14 is 731 days back. Two years take 730.5 of them, and the remaining half day is shown as 0 Days, with Total Years at 2.00137. Four calendar years, from 2022-12-15, are 1461 days, exactly four times 365.25, so the totals are 4.00000 years and 48.00000 months. I leave out a span of one whole year, because the lines at hand do not settle whether the program writes "1 Years" or "1 Year".

For the future birth I replace the two searches with the complete text. Ten days backwards give -0.02738 years, -0.32854 months, -1.42857 weeks, -240 hours, -14400 minutes and -864000 seconds. The age and total-days lines that the searches looked for are part of that text, so nothing is loosened. The new test also requires standard error to be empty and sends the same arguments through the JSON comparison.

The remaining question is whether RunCli prints what Figures and FigureLines return. A direct test builds the same present with FromParts, reads the births with ReadBirth and compares the joined lines and FiguresJson with the two outputs. It also checks that label plus value is the line for each figure. One of its births lies in 2100 with a clock time, so a negative span that is not whole days is included; I require only agreement there, not a particular spelling of the clock. For the refused 1980-04-31 both functions must return nothing.

The ISO and seven-field test compares moments today. I extend it to compare the printed JSON as well, since that is what a caller receives, and I check that the ISO run succeeds so that two empty outputs cannot agree by accident.

I considered writing literal JSON for every row instead. That would put two copies of each figure in the file, and a change to kNow already means working the ages out again. One literal object plus a derived form keeps that work in one place. The opening comment says that the tests share only constants and one helper, which stops being true, so I correct it. The helpers keep no state, so the tests can still run in any order.

@@ -4,12 +4,15 @@
  * other. Whole runs go through run(), which hands the arguments to RunCli; the rules for reading a
  * birth moment, quoting JSON and echoing arguments are also tested on ReadBirth, JsonString and
  * ShownArgument directly. Runs that print figures pass a fixed --now, since an age would otherwise
- * change with the clock. The tests share only constants and that helper, so they can run in any
- * order.
+ * change with the clock. What --json prints is held against the text of the same command line. The
+ * tests share only constants and helpers that keep no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "BirthArgs.h"
 #include "Cli.h"
@@ -30,6 +33,43 @@
     StringSink out, err;
     const int code = RunCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The JSON object that must stand for the nine lines of a text output: each line's value under its
+// key, without the label. The date line has no label, and no ": " that could be taken for the end
+// of one. A text of any other length gives a sentence that no JSON output can equal.
+std::string jsonOfText(const std::string& text) {
+    constexpr const char* kKeys[] = {"birth",      "age",         "total_years",   "total_months", "total_weeks",
+                                     "total_days", "total_hours", "total_minutes", "total_seconds"};
+    std::string json = "{";
+    std::size_t at = 0;
+    for (const char* key : kKeys) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return "fewer than nine lines: " + text;
+        std::string value = text.substr(at, end - at);
+        const std::size_t label = value.find(": ");
+        if (label != std::string::npos) value.erase(0, label + 2);
+        if (at != 0) json += ',';
+        json += JsonString(key) + ":" + JsonString(value);
+        at = end + 1;
+    }
+    if (at != text.size()) return "more than nine lines: " + text;
+    return json + "}\n";
+}
+
+// Runs the arguments of a text run again with --json: the same exit code and complaints, and the
+// same figures as one object, or nothing at all when there are none. The option goes first, since
+// behind a "--" it would be a field. Not for --watch, which with --json writes without end.
+void expectSameInJson(const std::vector<std::string>& args, const CliRun& text) {
+    std::string shown;
+    for (const std::string& arg : args) shown += " " + ShownArgument(arg);
+    SCOPED_TRACE("--json" + shown);
+    std::vector<std::string> jsonArgs = {"--json"};
+    jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+    const CliRun json = run(jsonArgs);
+    EXPECT_EQ(json.code, text.code);
+    EXPECT_EQ(json.err, text.err);
+    EXPECT_EQ(json.out, text.code == kCliOk ? jsonOfText(text.out) : std::string());
 }
 
 // The "present" for the runs. The expected ages are worked out from this moment, so changing it
@@ -56,6 +96,65 @@
               "Total Seconds: 1464605939.00000\n");
 }
 
+// Whole days back from kNow, on both sides of a whole number of 365.25-day years. 365 days are not
+// yet a year; 731 days are two years (730.5 days) and a half day, shown as 0 days; four calendar
+// years with one leap day are 1461 days, exactly four such years.
+TEST(Cli, FiguresAroundWholeYears) {
+    struct Case {
+        const char* birth;
+        const char* text;
+    } cases[] = {
+        {kNow,
+         "Tuesday, December 15, 2026 12:00:00\n"
+         "Age: 0 Years, 0 Days, 00:00:00\n"
+         "Total Years: 0.00000\n"
+         "Total Months: 0.00000\n"
+         "Total Weeks: 0.00000\n"
+         "Total Days: 0.00000\n"
+         "Total Hours: 0.00000\n"
+         "Total Minutes: 0.00000\n"
+         "Total Seconds: 0.00000\n"},
+        {"2025-12-15 12:00:00",
+         "Monday, December 15, 2025 12:00:00\n"
+         "Age: 0 Years, 365 Days, 00:00:00\n"
+         "Total Years: 0.99932\n"
+         "Total Months: 11.99179\n"
+         "Total Weeks: 52.14286\n"
+         "Total Days: 365.00000\n"
+         "Total Hours: 8760.00000\n"
+         "Total Minutes: 525600.00000\n"
+         "Total Seconds: 31536000.00000\n"},
+        {"2024-12-14 12:00:00",
+         "Saturday, December 14, 2024 12:00:00\n"
+         "Age: 2 Years, 0 Days, 00:00:00\n"
+         "Total Years: 2.00137\n"
+         "Total Months: 24.01643\n"
+         "Total Weeks: 104.42857\n"
+         "Total Days: 731.00000\n"
+         "Total Hours: 17544.00000\n"
+         "Total Minutes: 1052640.00000\n"
+         "Total Seconds: 63158400.00000\n"},
+        {"2022-12-15 12:00:00",
+         "Thursday, December 15, 2022 12:00:00\n"
+         "Age: 4 Years, 0 Days, 00:00:00\n"
+         "Total Years: 4.00000\n"
+         "Total Months: 48.00000\n"
+         "Total Weeks: 208.71429\n"
+         "Total Days: 1461.00000\n"
+         "Total Hours: 35064.00000\n"
+         "Total Minutes: 2103840.00000\n"
+         "Total Seconds: 126230400.00000\n"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = {"--now", kNow, c.birth};
+        const CliRun r = run(args);
+        EXPECT_EQ(r.code, 0) << c.birth;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.text);
+        expectSameInJson(args, r);
+    }
+}
+
 // A plus sign, a leading space and a leading zero are accepted in a number, and AM or PM in either
 // case. On the 12-hour clock 12 AM is hour 0, 12 PM stays 12 and 1 PM becomes 13. The last two
 // rows cover --now joined to its value by "=" and "--" as the end of the options.
@@ -74,19 +173,31 @@
     for (const Case& c : cases) {
         const CliRun r = run(c.args);
         EXPECT_EQ(r.code, 0) << r.err;
-        // Only the date line matters here. If the output had no newline, find would return npos
+        // The table gives only the date line. If the output had no newline, find would return npos
         // and the whole text would be compared.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine);
+        expectSameInJson(c.args, r);
     }
 }
 
 // A birth after --now is not an error: January 1 less January 11 is -10 days, printed with its
 // sign and with exit code 0.
 TEST(Cli, FutureBirthGivesNegativeFigures) {
-    const CliRun r = run({"--now", "2000-01-01 00:00:00", "1", "11", "2000", "12", "0", "0", "AM"});
+    const std::vector<std::string> args = {"--now", "2000-01-01 00:00:00", "1", "11", "2000", "12", "0", "0", "AM"};
+    const CliRun r = run(args);
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("Age: 0 Years, -10 Days, 00:00:00\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Total Days: -10.00000\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "Tuesday, January 11, 2000 00:00:00\n"
+              "Age: 0 Years, -10 Days, 00:00:00\n"
+              "Total Years: -0.02738\n"
+              "Total Months: -0.32854\n"
+              "Total Weeks: -1.42857\n"
+              "Total Days: -10.00000\n"
+              "Total Hours: -240.00000\n"
+              "Total Minutes: -14400.00000\n"
+              "Total Seconds: -864000.00000\n");
+    expectSameInJson(args, r);
 }
 
 // Only one fault is reported even when several fields are bad, and the year is read before the
@@ -120,6 +231,7 @@
         EXPECT_EQ(r.code, 2) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        expectSameInJson(args, r);
     }
 }
 
@@ -139,6 +251,8 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "\n");
         EXPECT_EQ(r.err, "An error has occured while attempting to calculate age\n");
+        // With --json even the empty line is left out.
+        expectSameInJson(args, r);
     }
 }
 
@@ -248,6 +362,12 @@
         // The moments themselves are compared, not their printed texts: 13:05:07 must equal
         // 1:05:07 PM, and a date without a time must equal 12:00:00 AM.
         EXPECT_EQ(std::get<CDateTime>(iso), std::get<CDateTime>(seven)) << c.iso;
+        // And so is what a caller gets to read.
+        std::vector<std::string> sevenArgs = {"--json", "--now", kNow};
+        sevenArgs.insert(sevenArgs.end(), c.seven.begin(), c.seven.end());
+        const CliRun isoRun = run({"--json", "--now", kNow, c.iso});
+        EXPECT_EQ(isoRun.code, 0) << c.iso;
+        EXPECT_EQ(isoRun.out, run(sevenArgs).out) << c.iso;
     }
 }
 
@@ -272,6 +392,7 @@
         // Comparing the two truth values checks both ways: the usage text must be there when
         // expected and absent when not.
         EXPECT_EQ(r.err.find("usage: yearwise-cli") != std::string::npos, c.usageText) << r.err;
+        expectSameInJson(args, r);
     }
 }
 
@@ -286,11 +407,47 @@
               "\"total_years\":\"46.41056\",\"total_months\":\"556.92674\",\"total_weeks\":\"2421.63680\","
               "\"total_days\":\"16951.45763\",\"total_hours\":\"406834.98306\","
               "\"total_minutes\":\"24410098.98333\",\"total_seconds\":\"1464605939.00000\"}\n");
+    // Other tests derive the object they expect from the text; for this birth that must give the
+    // object written out above.
+    EXPECT_EQ(jsonOfText(run({"--now", kNow, "1980-07-18", "01:01:01"}).out), r.out);
+    // The option also counts after the fields, and the form's seven fields give the same object.
+    const CliRun last = run({"--now", kNow, "7", "18", "1980", "1", "1", "1", "AM", "--json"});
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(last.out, r.out);
     // No age: nothing for a program to read, the reason on standard error.
     const CliRun bad = run({"--json", "--now", kNow, "1990-04-31"});
     EXPECT_EQ(bad.code, kCliCalcError);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "An error has occured while attempting to calculate age\n");
+}
+
+// The command line adds only line ends to what the figure functions return. The birth in 2100 has a
+// negative span that is not a whole number of days.
+TEST(Cli, BothFormatsPrintWhatTheFiguresGive) {
+    CDateTime now;
+    ASSERT_TRUE(now.FromParts(2026, 12, 15, 12, 0, 0) == DateTimeStatus::valid);  // kNow
+    for (const char* iso : {"1980-07-18 01:01:01", "2025-12-15", "2100-01-01 23:59:59"}) {
+        SCOPED_TRACE(iso);
+        const auto read = ReadBirth({iso});
+        ASSERT_TRUE(std::holds_alternative<CDateTime>(read));
+        const auto figures = Figures(std::get<CDateTime>(read), now);
+        const auto lines = FigureLines(std::get<CDateTime>(read), now);
+        ASSERT_TRUE(figures.has_value());
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_EQ(figures->size(), lines->size());
+        std::string text;
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            EXPECT_EQ((*figures)[i].label + (*figures)[i].value, (*lines)[i]);
+            text += (*lines)[i] + "\n";
+        }
+        EXPECT_EQ(run({"--now", kNow, iso}).out, text);
+        EXPECT_EQ(run({"--json", "--now", kNow, iso}).out, FiguresJson(*figures) + "\n");
+    }
+    // A moment that the calendar refused has no figures in either form.
+    const auto refused = ReadBirth({"1980-04-31"});
+    ASSERT_TRUE(std::holds_alternative<CDateTime>(refused));
+    EXPECT_FALSE(Figures(std::get<CDateTime>(refused), now).has_value());
+    EXPECT_FALSE(FigureLines(std::get<CDateTime>(refused), now).has_value());
 }
 
 TEST(Cli, JsonStringsAreEscaped) {
